The memory budget misses cgroup limits that do bind the process. Each cgroup's files are looked for at a fixed spot below /sys/fs/cgroup, so a limit goes unseen when the hierarchy is mounted elsewhere, or when, as in many cgroup v1 containers, the mount shows only a subtree. Under v1, limits set on parent groups that also account for the process are missed as well. The budget then rests on the whole machine's memory, and a run can outgrow its container. Honour these limits, and keep today's lookup where the mount table does not help.

The cgroup part of system_memory_sources takes each folder that memory_cgroups extracts from /proc/self/cgroup, prepends /sys/fs/cgroup/, and reads the limit, usage and memory.stat files there. This is right only when the hierarchy is mounted at that conventional place and the mount shows the hierarchy from its root. Neither condition is guaranteed, and /proc/self/cgroup says nothing about either.

The failure is silent. contents_of returns an empty string for a file it cannot open, and an empty text in memory_sources means that the value is not known. A wrong folder therefore looks exactly like a group without a limit. The budget is then decided by the other sources, which describe the machine and not the container.

The most likely case is a v1 container without its own cgroup namespace. Suppose /proc/self/cgroup holds "4:memory:/pod/ab12", and the memory hierarchy is mounted at /sys/fs/cgroup/memory with /pod/ab12 as its root. memory_cgroups gives the folder "memory/pod/ab12", so the present code opens /sys/fs/cgroup/memory/pod/ab12/memory.limit_in_bytes. That file does not exist, because inside the container the group's files sit directly in /sys/fs/cgroup/memory.

With a limit of 512 MiB, a usage of 128 MiB and 8 GiB available on the machine, the difference is large. The budget takes half of shared memory, so today it comes to 4 GiB, which is eight times the container's limit. Once the right files are read, the room left is 384 MiB and the budget is 192 MiB, assuming no inactive file cache and no tighter limit elsewhere.

The v2 side suffers less, because memory_cgroups already walks from the process's group up to the top. Its last folder has an empty path, which leads to /sys/fs/cgroup itself, so a container's own limit is found there even when the longer paths lead nowhere. A v2 hierarchy mounted at another place is still missed completely.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. I keep the cgroup2 mounts, and those cgroup mounts whose super options list memory. For a given group, I remove the mount's root from the front of the group's path and append what remains to the mount point. In the example this leaves an empty remainder, so the folder is /sys/fs/cgroup/memory, as it should be.

A cheaper idea is to try the v1 mount point itself whenever the full path fails. That would cover the example, but it does not help with a hierarchy mounted elsewhere. It would also miss a process in /pod/ab12/worker, whose own group lies at /sys/fs/cgroup/memory/worker. The mount table answers all of these cases with one rule, so I prefer it.

Removing the root needs care at component boundaries. A root of /pod/ab1 must not match the group /pod/ab12, so whatever follows the root has to be empty or begin with a slash. A root of "/" matches every path and removes nothing. The root and the mount point can also contain octal escapes such as \040 for a space, and these have to be decoded before they are compared or opened. The number of optional fields varies, so I skip forward to the lone "-" instead of counting them.

More than one mount can hold the same group, and one of them may be hidden by a later mount or be unreadable. I therefore collect every candidate folder and put the conventional one last. The first one whose limit file yields any text is used. If mountinfo cannot be read or no mount holds the group, only the conventional folder remains, and the lookup works as it does today. If no limit can be read anywhere, the texts still come from that last folder.

The second gap concerns v1 parents. The comment on memory_sources says that its cgroups are the process's group and those above it, but memory_cgroups deliberately returns only the process's own group under v1. A v1 parent accounts for its children only when its memory.use_hierarchy is 1, and then its limit binds them too. With a group /user/job that has no effective limit and a parent /user limited to 1 GiB, the present code never opens the parent's files.

I resolve this while the files are being read, not in memory_cgroups. That function's contract in the header is explicit for v1, and it works from text alone, so it can neither check memory.use_hierarchy nor know where the mount ends. From the folder that was found, I go up one level at a time as far as the mount point, and I stop at the first parent whose memory.use_hierarchy is not 1. For /user/job on a mount of the whole hierarchy, this adds /user and then the top, as long as both files say 1. A missing file also stops the walk, so a parent never counts without evidence.

Going up one level is the same operation that the v2 branch of memory_cgroups performs in its loop, so both should share it. The stopping rule must stay the same: "/a/b" still gives "/a/b", "/a" and the empty path, while "/" gives only itself. Splitting off a line is likewise written out in value_of and again in memory_cgroups, and the mountinfo parser needs it for lines, blanks and commas. One shared helper serves all of them, and the search for memory in a comma-separated list can serve both the controllers and the super options.

A caller of system_memory_sources sees two differences. Under v1, cgroups can hold more entries than before, and the texts of an entry can come from another folder. As every group only adds a bound on shared memory, a newly found limit can lower the budget but cannot raise it. The extra cost is one more file read, plus a few small reads per v1 parent and per further candidate folder tried, which should be negligible because the budget is measured only when the first region grows.

Tests of memory_cgroups should pin that its results do not change, in particular the v2 walk, the "/" case, and a v1 line whose controllers are "cpu,memory". The mount handling can be reached only through system_memory_sources, which reads the live system, so it is best checked in a v1 container with a known limit: the entry's limit text should equal the contents of memory.limit_in_bytes at the mount point. A second check with a limited parent group should find that parent's limit among the entries when memory.use_hierarchy is 1, and should not find it when the value is 0.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -115,6 +116,15 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+// Takes what stands before the first mark off the front of text, and the mark with it; all of
+// text when there is no mark.
+std::string_view take_until(std::string_view &text, char mark) {
+    std::size_t end = std::min(text.find(mark), text.size());
+    std::string_view head = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return head;
+}
+
 // The decimal number at the start of text (after blanks), or unlimited when there is none: "max"
 // in a cgroup file, or a file that could not be read.
 std::uint64_t number_in(std::string_view text) {
@@ -128,12 +138,10 @@
 
 // The number after the first line of text that begins with key, or unlimited when there is none.
 std::uint64_t value_of(std::string_view text, std::string_view key) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        std::string_view line = take_until(text, '\n');
         if (line.substr(0, key.size()) == key)
             return number_in(line.substr(key.size()));
-        at = end + 1;
     }
     return unlimited;
 }
@@ -167,6 +175,27 @@
 }
 
 constexpr std::uint64_t least_budget = std::uint64_t{16} << 20;
+
+// The folder below /sys/fs/cgroup where the memory hierarchy of cgroup v1 is usually mounted.
+constexpr std::string_view v1_folder = "memory";
+
+// Whether name is one of the items, which are separated by commas.
+bool lists(std::string_view items, std::string_view name) {
+    while (!items.empty()) {
+        if (take_until(items, ',') == name)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a cgroup's path down to that of the group above it; false when there is none above.
+bool go_up(std::string &path) {
+    std::size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string::npos)
+        return false;
+    path.erase(slash);
+    return true;
+}
 
 } // namespace
 
@@ -189,9 +218,7 @@
     std::vector<cgroup_folder> folders;
     std::string_view lines = proc_self_cgroup;
     while (!lines.empty()) {
-        std::size_t nl = std::min(lines.find('\n'), lines.size());
-        std::string_view line = lines.substr(0, nl);
-        lines.remove_prefix(std::min(nl + 1, lines.size()));
+        std::string_view line = take_until(lines, '\n');
         std::size_t colon = line.find(':');
         std::size_t second = colon == std::string_view::npos ? colon : line.find(':', colon + 1);
         if (second == std::string_view::npos)
@@ -200,21 +227,67 @@
         std::string path(line.substr(second + 1));
         if (line.substr(0, colon) == "0" && controllers.empty()) {
             // v2: limits above the process's own cgroup bind it too.
-            for (;;) {
+            do {
                 folders.push_back({path, true});
-                std::size_t slash = path.rfind('/');
-                if (path.empty() || path == "/" || slash == std::string::npos)
-                    break;
-                path.erase(slash);
+            } while (go_up(path));
+        } else if (lists(controllers, "memory")) {
+            folders.push_back({std::string(v1_folder) + path, false});
+        }
+    }
+    return folders;
+}
+
+namespace {
+
+// A mount of a cgroup hierarchy that may control memory: the cgroup whose folder is mounted, and
+// where it is mounted.
+struct cgroup_mount {
+    std::string root, point;
+    bool v2;
+};
+
+// A field of mountinfo as it was before the kernel wrote its blanks, newlines and backslashes as
+// a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char *last = field.data() + 4;
+            auto [end, error] = std::from_chars(field.data() + 1, last, code, 8);
+            if (error == std::errc() && end == last) {
+                text += static_cast<char>(code);
+                field.remove_prefix(4);
+                continue;
             }
-        } else if ((',' + std::string(controllers) + ',').find(",memory,") != std::string::npos) {
-            folders.push_back({"memory" + path, false});
         }
-    }
-    return folders;
-}
-
-namespace {
+        text += field.front();
+        field.remove_prefix(1);
+    }
+    return text;
+}
+
+// The mounts of cgroup v2 and of v1's memory hierarchy, from the text of /proc/self/mountinfo.
+std::vector<cgroup_mount> cgroup_mounts(std::string_view mountinfo) {
+    std::vector<cgroup_mount> mounts;
+    while (!mountinfo.empty()) {
+        std::string_view line = take_until(mountinfo, '\n');
+        // The mount's id, its parent's id and the device come first.
+        for (int field = 0; field < 3; ++field)
+            take_until(line, ' ');
+        std::string_view root = take_until(line, ' ');
+        std::string_view point = take_until(line, ' ');
+        // The mount's options and any number of optional fields end at a lone "-".
+        while (!line.empty() && take_until(line, ' ') != "-")
+            continue;
+        std::string_view type = take_until(line, ' ');
+        take_until(line, ' '); // the source; the super options are left
+        bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && lists(line, "memory")))
+            mounts.push_back({unescaped(root), unescaped(point), v2});
+    }
+    return mounts;
+}
 
 // The whole of a small file, or "" when it cannot be read.
 std::string contents_of(const std::string &path) {
@@ -233,6 +306,75 @@
     return text;
 }
 
+// What is left of a cgroup's path below root, or nothing when it is neither root nor inside it.
+std::optional<std::string_view> below(std::string_view path, std::string_view root) {
+    if (root == "/")
+        return path;
+    if (path.substr(0, root.size()) != root)
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// Where a cgroup's files may be: a mount point and the path of the group's folder below it.
+struct cgroup_place {
+    std::string point, path;
+};
+
+// The places to look for f in: below each mount that holds it, then the usual one below
+// /sys/fs/cgroup, which is all there is when the mounts are not known.
+std::vector<cgroup_place> places_of(const cgroup_folder &f,
+                                    const std::vector<cgroup_mount> &mounts) {
+    std::string usual = "/sys/fs/cgroup";
+    std::string_view path = f.path;
+    if (!f.v2) {
+        usual += '/';
+        usual += v1_folder;
+        path.remove_prefix(v1_folder.size());
+    }
+    std::vector<cgroup_place> places;
+    for (const cgroup_mount &m : mounts) {
+        if (m.v2 != f.v2)
+            continue;
+        if (auto rest = below(path, m.root))
+            places.push_back({m.point, std::string(*rest)});
+    }
+    places.push_back({usual, std::string(path)});
+    return places;
+}
+
+cgroup_memory files_in(const std::string &dir, bool v2) {
+    return {contents_of(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")),
+            contents_of(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")),
+            contents_of(dir + "/memory.stat")};
+}
+
+// Adds the files of f to groups, from the first place where its limit can be read. Under v1 the
+// groups above it follow, as far as they count what it uses; under v2 they are folders of their
+// own.
+void add_files(std::vector<cgroup_memory> &groups, const cgroup_folder &f,
+               const std::vector<cgroup_mount> &mounts) {
+    cgroup_place found;
+    cgroup_memory files;
+    for (const cgroup_place &place : places_of(f, mounts)) {
+        found = place;
+        files = files_in(place.point + place.path, f.v2);
+        if (!files.limit.empty())
+            break;
+    }
+    groups.push_back(std::move(files));
+    if (f.v2)
+        return;
+    while (go_up(found.path)) {
+        std::string dir = found.point + found.path;
+        if (number_in(contents_of(dir + "/memory.use_hierarchy")) != 1)
+            break;
+        groups.push_back(files_in(dir, false));
+    }
+}
+
 std::uint64_t limit_of(int resource) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -253,13 +395,9 @@
 memory_sources system_memory_sources() {
     memory_sources s;
     s.meminfo = contents_of("/proc/meminfo");
-    for (const cgroup_folder &f : memory_cgroups(contents_of("/proc/self/cgroup"))) {
-        std::string dir = "/sys/fs/cgroup/" + f.path;
-        s.cgroups.push_back(
-            {contents_of(dir + (f.v2 ? "/memory.max" : "/memory.limit_in_bytes")),
-             contents_of(dir + (f.v2 ? "/memory.current" : "/memory.usage_in_bytes")),
-             contents_of(dir + "/memory.stat")});
-    }
+    std::vector<cgroup_mount> mounts = cgroup_mounts(contents_of("/proc/self/mountinfo"));
+    for (const cgroup_folder &f : memory_cgroups(contents_of("/proc/self/cgroup")))
+        add_files(s.cgroups, f, mounts);
     s.physical_memory = physical_memory();
     s.address_space_limit = limit_of(RLIMIT_AS);
     s.data_limit = limit_of(RLIMIT_DATA);
